The tests for the lift-off and DPI light panels work them with the mouse offline and with the page filling, but not with user edits switched off. A panel that ignored that switch would go unnoticed. Cover it: with edits off, clicks and value changes still show on the panels while the mouse's memory stays as it was, and a lift-off click made after edits return is written.

The class comment names two conditions under which a panel must not write: the mouse is offline, or the page is marked as filling. The program has a third one. UserMayEdit in PageFlags.h lets option slots act on user input only while g_userEditEnabled is set, and the comment on SetSpeed and SetBrightnessLevel in SensorEffectB.h says that a changed value is written while edits are allowed. DormantFixture sets g_userEditEnabled to true in its constructor, and the slots declared here have no case named for the opposite state. If a panel checked just the refreshing flag, a click made while edits are off would reach the mouse, and probably no test here would fail.

I add one test, disabledEditsWriteNothing, that works both panels in one session. Adding a row to an existing data table would be shorter, but it would tie the edit switch to one control, whereas the switch applies to clicks and to the two value calls alike. The offline test is no place for it either, because its last check depends on the mouse coming back, while here the mouse stays online throughout. That matters: an online mouse would accept a write, so an unchanged flash then points to the edit switch and not to a missing link.

The starting state needs care. A click on a check box that is already ticked could untick it, depending on where the slot looks at the switch. I therefore select lift-off index 0 and effect 1 first, both through calls documented to write nothing, and then click the MM2 box of each panel. Each of those clicks starts from an unticked box, so the expected tick does not depend on the order of statements inside the slot. I make no claim about the previously ticked boxes.

With edits off, the test clicks both boxes and calls SetSpeed(3) and SetBrightnessLevel(6). The boxes must be ticked and the sliders must hold 3 and 6, while Sends() is 0 and MouseFlash() equals the copy taken beforehand. I wait for the bus to become idle before I compare the flash, because a write still on its way would otherwise escape the comparison. If a panel ignored the switch, the lift-off click alone would raise Sends() to 1, and the test would fail at that check.

A test that expects nothing can also pass because the click never reached its slot. So I set g_userEditEnabled back to true and click the same lift-off box again. Now LiftOffDistance must hold 2, the code of the MM2 level, and Sends() must be 1. That count also shows that the earlier changes were not queued and sent later. The next test needs no cleanup, since each DormantFixture sets the switch itself. The class comment lists the conditions, so it has to mention edits being off as well.

@@ -15,7 +15,7 @@
 using namespace dormanttest;
 
 // Works the two panels in three ways: by clicks and drags, by the calls an owner makes, and with
-// the mouse offline or the page marked as filling. Each time it checks the widgets first and then
+// the mouse offline, edits off or the page filling. Each time it checks the widgets first and then
 // the byte in the simulated mouse and the number of sends. The fixture must have opened its
 // session before a write can be looked for, while the layout test uses a bare page fixture because
 // it writes nothing.
@@ -32,6 +32,7 @@
     void showEffectWritesNothing();
     void setBrightnessLevelWrites();
     void offlineKeepsTheUsersChoice();
+    void disabledEditsWriteNothing();
 };
 
 void TstDormantLevels::lodPlaces()
@@ -259,5 +260,40 @@
     QCOMPARE(f.page.MouseFlash(), before);
 }
 
+void TstDormantLevels::disabledEditsWriteNothing()
+{
+    DormantFixture f;
+    QVERIFY(f.opened);
+    SensorLODB lod;
+    lod.show();
+    SensorEffectB light;
+    light.show();
+    // Start from other choices than the ones clicked below, so that each click ticks its box.
+    lod.SelectLodIndex(0);
+    light.ShowEffect(1);
+    auto* level = Child<QCheckBox>(&lod, "MM2");
+    auto* breathing = Child<QCheckBox>(&light, "MM2");
+    const QByteArray before = f.page.MouseFlash();
+
+    // The mouse stays online, so only the edit switch can hold the writes back.
+    g_userEditEnabled = false;
+    QTest::mouseClick(level, Qt::LeftButton);
+    kvtest::ClickCheckBox(breathing);
+    light.SetSpeed(3);
+    light.SetBrightnessLevel(6);
+    QVERIFY(level->isChecked() && breathing->isChecked());
+    QCOMPARE(Child<QSlider>(&light, "SpeedH")->value(), 3);
+    QCOMPARE(Child<QSlider>(&light, "LightH")->value(), 6);
+    QCOMPARE(f.Sends(), 0);
+    hidusb::SimBus::waitIdle(3000);
+    QCOMPARE(f.page.MouseFlash(), before);
+
+    // The same click is written once edits are back, and it is the only send.
+    g_userEditEnabled = true;
+    QTest::mouseClick(level, Qt::LeftButton);
+    QCOMPARE(f.MouseByte(offsetof(FlashDataMap, LiftOffDistance)), 2);
+    QCOMPARE(f.Sends(), 1);
+}
+
 QTEST_MAIN(TstDormantLevels)
 #include "tst_dormant_levels.moc"
